When fspf_cim_get_all_fspfLinks_of_vsan runs out of memory while storing a link-state record that FSPF has already delivered, it treats the switch as unreadable. It then returns 0 with that switch's links missing, so a caller cannot tell a short list from a complete one. The call should return -1 in that case, while a switch whose record FSPF does not deliver is still skipped. The function should also stop holding every switch's record until the end just to join their links. Link order, the non-null array for zero links and the error text stay the same.

The weakness sits in the loop of fspf_cim_get_all_fspfLinks_of_vsan. For each switch that is not skipped as the local one, it calls read_lsr and adds the result to an LsrTable only when it is not null. A null result has two quite different causes, and the loop treats both as a switch to be left out silently.

The two causes come together in fspf_cim_get_fspfLSR. It returns -1 when the exchange fails or the reply is shorter than a header, and it returns the same -1 when received_lsr gives back null for lack of memory. read_lsr ignores the status and wraps the pointer, so by the time the loop sees the result, the reason is gone.

Leaving out a switch that FSPF cannot describe is intended, and it stays. Leaving one out because calloc failed is different: FSPF did answer, the links exist, and the caller gets 0 with a list that looks complete. The same function already returns -1 when the table or the joined array cannot be allocated, so one kind of memory failure is reported and another is hidden.

Take a VSAN with two switches whose records hold 3 and 4 links that are kept, and let the allocation for the second record fail. Under the present lines, the loop skips the second switch, links() joins the 3 remaining links, and the call returns 0 with a count of 3. Under the new lines, received_lsr returns null after a successful request, and the call returns -1 without handing out an array.

To tell the causes apart, I separate the question from the decoding. request_lsr performs the exchange, checks that the reply holds a header and reports a failure with perror. Its result is false exactly when there is no usable reply. fspf_cim_get_fspfLSR then becomes request_lsr followed by received_lsr, with the same request, the same message and the same -1 for either failure.

I considered giving read_lsr a status with three values instead. That would force fspf_cim_get_fspfLSR to report more than its documented 0 and -1, or it would need a second copy of the exchange beside it. Splitting at the reply avoids both, because only the VSAN loop cares about the difference and it can call the two steps itself. read_lsr stays as it is for callers to whom null simply means failure.

The loop's other awkwardness is LsrTable. It keeps each record as its own heap block until all switches have been asked, has a destructor only to free those blocks, and relies on callers not adding more records than it has room for, since add does not check. All of that exists so that links() can learn the total before it allocates the array.

I replace it with LinkArray, which holds the links themselves in one block that grows. append copies a record's links behind those already gathered, so the record and the reply can be freed at the end of each turn of the loop. The room is checked inside append, so the unchecked limit on the number of records disappears with the table.

Growth doubles the room, or goes straight to what is needed if that is more. With three switches of 2, 5 and 1 links, the array starts with room for 3. The second record needs 7 entries and gets 7, because doubling 3 gives only 6. The third needs 8 and gets 14. The count handed out is 8, as today, and the links keep the order in which the switches are asked. The price is that the block may be larger than the count, which does not matter to a caller who reads count entries and frees the block. It also means that the old and the new block exist together while the array grows, so I do not claim a lower peak in every case.

An empty result needs care, because callers are promised a non-null array even when the count is 0. LsrTable::links allocates at least one entry for this. make_room does the same with its minimum of 1, and the VSAN function calls it before the loop with the number of switches. A VSAN without switches, or one where every switch is skipped, therefore still hands out a zeroed block. One link per switch is also a reasonable first guess for a fabric in which each switch has at least one neighbour.

fspf_cim_get_all_fspfLinks_of_domain repeats part of this by hand: it allocates the larger of the count and 1, copies the links, and sets both outputs. I let it append its single record to a LinkArray instead. Starting from an empty array, make_room allocates exactly the number of links, or one entry when there are none, so this function returns the same results as before. The rule about the minimum entry and the code that fills the two outputs then exist once.

Failure paths also have to stay clean. If append fails, the CHeap member frees what was gathered, and the reply and the current record go out of scope with the loop body. Nothing but the initial zero count and null pointer reaches the output pointers before hand_out runs at the very end, so an early -1 cannot leave a half-filled array with the caller. The switch array now lives until the function returns instead of being released before the join, which is harmless because no separate join remains.

Two smaller things follow. The comment at the top of the file describes the records being read into an LsrTable, so it has to describe the new way of gathering. Only the table's destructor calls std::free, so the cstdlib include probably has no other user here and can go. <utility> stays, because make_room moves the larger block into place.

Tests should pin down the difference between the two failures. With a replaced allocator that fails on the second record, the VSAN call must return -1, while a service error for the second switch must still give 0 with the first switch's links. I would add a case with several switches whose link counts force the array to grow at least twice, checking order and content, and one in which no switch contributes links, checking for a count of 0 and a non-null array. Whether the existing test setup can make calloc fail still has to be checked. The other cases need only prepared replies.

@@ -3,7 +3,7 @@
  * parses text names for links. A record arrives as a header followed by link entries. received_lsr
  * puts them in host order, maps FSPF interface indexes to platform ones, and drops links on
  * internal interfaces. Per-VSAN lists walk the elements the fabric configuration lists for the
- * VSAN, read each domain's record into an LsrTable and join their links; per-WWN lists first look
+ * VSAN and gather the links of each domain's record in one LinkArray; per-WWN lists first look
  * the element up in each VSAN. Arrays handed out are heap blocks the caller owns.
  */
 #include <cim_utils/domain_manager.h>
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -101,6 +100,19 @@
   return lsr;
 }
 
+// Asks FSPF for one domain's record in a VSAN. True when the reply holds a header at least;
+// anything else is reported on standard error.
+bool request_lsr(int32_t session, uint32_t vsan, uint32_t domain, Reply* reply) {
+  fspf_lsr_request_ request = {vsan, domain, 1, {}};
+  wire::convert(&request, kRequest);
+  const int32_t status = exchange({MTS_OPC_FSPF_LINK_STATE_RECORD, MTS_OPERATION_GET, MTS_SAP_FSPF,
+                                   &request, sizeof request, Preset::unknown},
+                                  session, reply);
+  if (status == 0 && reply->holds(sizeof(fspf_lsr_))) return true;
+  std::perror("get fspf lsr error");
+  return false;
+}
+
 // The record of one switch; null when it cannot be read.
 CHeap<fspf_lsr_> read_lsr(int32_t session, uint32_t vsan, uint32_t domain) {
   // fspf_cim_get_fspfLSR sets lsr to null on any failure, so a failed read gives a null holder and
@@ -110,47 +122,47 @@
   return CHeap<fspf_lsr_>(lsr);
 }
 
-// The records of a VSAN's switches.
-class LsrTable {
+// The links of one or more records, one after another in a heap block that grows with them.
+class LinkArray {
  public:
-  // The room is fixed here and add does not check it; callers add at most as many records as they
-  // made room for.
-  explicit LsrTable(size_t room) : lsrs_(allocate<Kept>(std::max<size_t>(room, 1))) {}
-  LsrTable(const LsrTable&) = delete;
-  LsrTable& operator=(const LsrTable&) = delete;
-  ~LsrTable() {
-    for (size_t i = 0; i < count_; ++i)
-      std::free(lsrs_[i].lsr);
-  }
-
-  bool has_memory() const { return lsrs_ != nullptr; }
-  size_t link_count() const { return link_count_; }
-
-  void add(CHeap<fspf_lsr_> lsr) {
-    // link_count_ sums the kept links of every record, which is the size links() needs.
-    link_count_ += lsr[0].link_count;
-    lsrs_[count_++].lsr = lsr.release();
-  }
-
-  // The links of all records one after another; null when memory runs out.
-  CHeap<fspfLinkEntry> links() const {
-    // Records are joined in the order they were added. At least one entry is allocated, so an
-    // empty table still gives a block.
-    auto all = allocate<fspfLinkEntry>(std::max<size_t>(link_count_, 1));
-    if (all == nullptr) return all;
-    fspfLinkEntry* end = all.get();
-    for (size_t i = 0; i < count_; ++i)
-      end = std::copy_n(links_of(lsrs_[i].lsr), lsrs_[i].lsr->link_count, end);
-    return all;
+  LinkArray() = default;
+  LinkArray(const LinkArray&) = delete;
+  LinkArray& operator=(const LinkArray&) = delete;
+
+  // Makes room for `more` links behind those gathered. At least one entry is allocated, so an
+  // array without links is a block too. False, with the links unchanged, when memory runs out.
+  [[nodiscard]] bool make_room(size_t more) {
+    const size_t needed = std::max<size_t>(count_ + more, 1);
+    if (needed <= room_) return true;
+    // Doubling keeps the links from being moved for every record that follows.
+    const size_t room = std::max<size_t>(needed, 2 * room_);
+    auto larger = allocate<fspfLinkEntry>(room);
+    if (larger == nullptr) return false;
+    std::copy_n(links_.get(), count_, larger.get());
+    links_ = std::move(larger);
+    room_ = room;
+    return true;
+  }
+
+  // Adds the links of a record behind the others; false, with none added, when memory runs out.
+  [[nodiscard]] bool append(const CHeap<fspf_lsr_>& lsr) {
+    const size_t added = lsr[0].link_count;
+    if (!make_room(added)) return false;
+    std::copy_n(links_of(lsr.get()), added, links_.get() + count_);
+    count_ += added;
+    return true;
+  }
+
+  // Gives the block and the number of its links to the caller. Room must have been made before.
+  void hand_out(int32_t* count_out, fspfLinkEntry** links_out) {
+    *count_out = static_cast<int32_t>(count_);
+    *links_out = links_.release();
   }
 
  private:
-  struct Kept {
-    fspf_lsr_* lsr;
-  };
-  CHeap<Kept> lsrs_;
+  CHeap<fspfLinkEntry> links_;
   size_t count_ = 0;
-  size_t link_count_ = 0;
+  size_t room_ = 0;
 };
 
 constexpr int32_t kNoDomain = -1;
@@ -207,16 +219,8 @@
                              fspf_lsr_** lsr_out) {
   if (lsr_out == nullptr) return -1;
   *lsr_out = nullptr;
-  fspf_lsr_request_ request = {vsan, domain, 1, {}};
-  wire::convert(&request, kRequest);
   Reply reply;
-  const int32_t status = exchange({MTS_OPC_FSPF_LINK_STATE_RECORD, MTS_OPERATION_GET, MTS_SAP_FSPF,
-                                   &request, sizeof request, Preset::unknown},
-                                  session, &reply);
-  if (status != 0 || !reply.holds(sizeof(fspf_lsr_))) {
-    std::perror("get fspf lsr error");
-    return -1;
-  }
+  if (!request_lsr(session, vsan, domain, &reply)) return -1;
   *lsr_out = received_lsr(reply).release();
   return *lsr_out != nullptr ? 0 : -1;
 }
@@ -244,14 +248,11 @@
   *links_out = nullptr;
   const auto lsr = read_lsr(session, vsan, domain);
   if (lsr == nullptr) return -1;
-  const size_t count = lsr[0].link_count;
   // A copy of exactly the record's links; with none, the count is 0 and the array still has one
   // entry.
-  auto links = allocate<fspfLinkEntry>(std::max<size_t>(count, 1));
-  if (links == nullptr) return -1;
-  std::copy_n(links_of(lsr.get()), count, links.get());
-  *count_out = static_cast<int32_t>(count);
-  *links_out = links.release();
+  LinkArray links;
+  if (!links.append(lsr)) return -1;
+  links.hand_out(count_out, links_out);
   return 0;
 }
 
@@ -271,19 +272,19 @@
   CHeap<fcs_cim_ie_> switches(listed);
   if (status != 0) return -1;
 
-  LsrTable lsrs(static_cast<size_t>(switch_count));
-  if (!lsrs.has_memory()) return -1;
+  // Room for one link per switch to begin with; without switches that is still a block.
+  LinkArray links;
+  if (!links.make_room(static_cast<size_t>(switch_count))) return -1;
   for (int32_t i = 0; i < switch_count; ++i) {
     if (skipped != kNoDomain && switches[i].domain == static_cast<uint32_t>(skipped)) continue;
-    auto lsr = read_lsr(session, vsan, switches[i].domain);
-    // Switches whose record cannot be read are left out silently.
-    if (lsr != nullptr) lsrs.add(std::move(lsr));
-  }
-  switches.reset();
-  auto links = lsrs.links();
-  if (links == nullptr) return -1;
-  *count_out = static_cast<int32_t>(lsrs.link_count());
-  *links_out = links.release();
+    // Switches for which FSPF gives no record are left out. A record that was received but finds no
+    // memory is a failure, so that its links are not missing unnoticed.
+    Reply reply;
+    if (!request_lsr(session, vsan, switches[i].domain, &reply)) continue;
+    const auto lsr = received_lsr(reply);
+    if (lsr == nullptr || !links.append(lsr)) return -1;
+  }
+  links.hand_out(count_out, links_out);
   return 0;
 }
 
